The coordinate fields in the move, node and point dialogs can only be changed by retyping the number. The Up and Down keys should raise or lower the focused field by one, within the permitted range, and have the same effect as typing, so small corrections are quick.

The helper edit creates a plain QLineEdit, gives it an object name and a fixed width of 70, and adds no key handling. A QLineEdit has no notion of a number, so Up and Down do not change its value. For a coordinate that is off by one unit, the user has to select and retype digits.

I put the stepping into edit, so the fields it creates for these dialogs behave alike. A QSpinBox would be the ready-made control, but the dialogs declare their fields as QLineEdit pointers, so switching would change their public members. A QShortcut with the Qt::WidgetShortcut context, parented to the field, needs no subclass and fires only while that field has the focus. The stepping reads the field through quietNumber, so I move that function above edit unchanged.

PUTNUMBERLONG probably writes through setText, which does not emit textEdited. Tform_move::FieldChange follows typing to keep absolute and relative values in step, so a silent write would leave the counterpart stale. I therefore emit textEdited explicitly after writing the number. A field that does not hold a whole number, or holds one outside LO to HI, is left alone: there is no sensible value to step from, and pulling 33000 down to 32767 on Up would be surprising. Checking the range first also means that adding the step cannot overflow.

With 130 in a field, Up leaves 130 today and gives 131 afterwards, while Down gives 129. With 32767, Up keeps 32767 because qBound stops at HI, and with -32766, Down stays at LO. A lone minus sign stays as it is. A test should pin down both limits and the untouched non-numeric text. It should also check in the move dialog that, with a known start position, pressing Up in d_x2 updates PMOVE.RELX and the absolute field, just as typing does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/diabase.h"
@@ -24,11 +25,27 @@
 
 // Both limits fit in 16 bits, so a number that passed them can be cast to int16_t without loss.
 constexpr int32_t LO = -32766, HI = 32767;
+
+// A field read as a whole number without a message; false when it is not one.
+bool quietNumber(const QLineEdit* e, int32_t& n) { return DIABASE::TEXTTOINT(e->text().toStdString(), n); }
 
 QLineEdit* edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setFixedWidth(70);
+  // Up and Down step the number by 1 and stop at LO and HI. A field that holds no number in that
+  // range is left as it is.
+  for (const int32_t step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, e, [e, step] {
+      int32_t n = 0;
+      if (!quietNumber(e, n) || n < LO || n > HI) return;
+      DIABASE::PUTNUMBERLONG(e, qBound(LO, n + step, HI));
+      // A step counts as typing, so the handlers that follow the typing must hear of it.
+      Q_EMIT e->textEdited(e->text());
+    });
+  }
   return e;
 }
 
@@ -37,9 +54,6 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
-
-// A field read as a whole number without a message; false when it is not one.
-bool quietNumber(const QLineEdit* e, int32_t& n) { return DIABASE::TEXTTOINT(e->text().toStdString(), n); }
 
 }  // namespace
 
